The playback tests check recorded claps in just two situations: three claps at tempo 90, and one clap after a lead-in bar at tempo 120. Please extend them to a late first clap without a lead-in, to held times and pauses converted at a tempo other than 90, and to leftover clap records beyond the current count. A chosen tap sound other than the first is checked for a single tap alone, so please also cover it for a rhythm and for recorded claps. Setting up claps in a test should be short and readable. All present checks must stay.

The present clap tests fill the records by hand. One sets `ClapCount` to 3 and computes `PressMs` and `ReleaseMs` in a loop from the index. The other sets `ClapCount` to 1 and writes the two fields of `Claps[1]`. Both work, but the times have to be worked out from `(k - 1) * 500`, and each further case would repeat the same bookkeeping with the count and the one-based index.

That bookkeeping probably explains why so few situations are covered. At tempo 90 a tick lasts a millisecond, so a test at that tempo cannot tell a converted held time from an unconverted one. The case at tempo 120 does convert a time, but it has one clap, and that clap is held to the end of the bar. The conversion of a normal held time and of the pause after it is therefore not pinned down in either place.

I want a small option on the fixture that takes the claps as pairs of press and release times in milliseconds. `SetClaps({{0, 100}, {500, 600}, {1000, 1100}})` says at a glance what the loop says indirectly. It starts the count at zero and raises it before each write, so the first pair lands in `Claps[1]`. That is the index the present code uses for its first clap, and the engine keeps the timing reference in element 0, so that element has to be left alone.

I considered putting tempo, bars and time signature into the same helper. I decided against it because the expected tick counts depend on those values, and a reader should find them in the test body next to the expectations. I also considered a parameterised test, but the cases differ in which settings they touch and in which tracks they check, so separate named tests give a clearer failure. The helper belongs in the fixture rather than in the shared support header, because it works directly on the fixture's `r`.

The two existing clap tests can use the helper without changing what they feed to `PlayClaps`. For `k` from 1 to 3, the loop gives presses at 0, 500 and 1000 and releases at 100, 600 and 1100, which are exactly the three pairs. The lead-in case becomes the single pair 252 and 400. Their expectations stay as they are, so they also show that the helper fills the records correctly.

The first new case is that same single clap without a lead-in. At tempo 120, 252 ms is 252 × 120 / 90 = 336 ticks. The present lead-in test expects `wait 1680`, which is the 1344-tick bar plus 336. Without the bar, track 1 should wait 336, sound the clap, and hold it for 1344 - 336 = 1008 ticks. With the metronome off, track 2 should hold `cue 11`, two waits of 672 and `cue 12`, which is the shape that a silent bar has elsewhere in these tests.

The second new case pins the conversion of held times and pauses. I use claps at 0 to 84 ms and at 252 to 336 ms in a 2/4 bar at tempo 120. The first clap is held for 84 × 120 / 90 = 112 ticks, and the pause of 168 ms is 224 ticks. If the times went through unconverted, the waits would be 84 and 168, so the test would fail. The second clap starts at tick 336 and is held for 1008 ticks to the end of the bar.

I choose those times so that every product divides by 90 without a remainder. `PlayClaps` might convert the press and release times separately and subtract the results, or it might convert the difference. With rounding, the two ways could differ by a tick, and nothing in the tests says which one is right. Exact values keep the new check about the tempo and not about an incidental rounding choice.

The third new case concerns records that outlive their count. `Claps` is a fixed array, so a shorter set of claps leaves older records behind it. I set two claps, then one clap from 0 to 300 ms, and leave the second record in place. Only `ClapCount` says that it no longer applies. The one counted clap is then also the last, so in the 4/4 bar it should be held for all 2688 ticks, with no second note. The helper must not clear old records, because that would remove the very situation under test, and its comment should say so.

For the tap sound, the present lines set `RhythmSoundIndex` to 1 and check only `QueueTapSound(500)`. I extend that test with a rhythm of two halves. After clearing the recorded calls, the strongest accent should play at the sound's own velocity of 90 and accent 0 at 30 less, which is 60, each for 1344 ticks on channel 8 and key 60. Setting the accents explicitly keeps the test independent of whatever accents the hand-made note list carries.

Recorded claps get their own test with index 1 at tempo 90. Claps at 0 to 100 ms and at 500 to 600 ms should give a wait of 100, a pause of 400 and a final hold of 2688 - 500 = 2188 ticks, all with key 60 on channel 8. Reading the chosen index when claps are played is probably how the engine already works, since that index is the program's one record of the chosen tap sound. The test makes that rule explicit, so a fallback to the first sound would show up.

Nothing in the engine has to change, and the fixture's scoped settings already restore `Settings` and `RhythmSoundIndex` after each test. The file only needs the standard headers for the initializer list and the pair, which I include directly so that the helper does not depend on what other headers happen to bring in. The new tests look at single tracks where they can, because the interleaving of the two tracks is not what they are about.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -18,6 +21,17 @@
 class RhythmPlayback : public ::testing::Test {
 protected:
     RhythmPlayback() { r.SetPlaybackTarget(pb.Out.get(), &pb.Seq); }
+    // Records these claps, each a press and a release time in ms, from Claps[1] on. Records past the
+    // new count stay as they were.
+    void SetClaps(std::initializer_list<std::pair<int, int>> claps)
+    {
+        r.ClapCount = 0;
+        for (const auto& [pressMs, releaseMs] : claps) {
+            ++r.ClapCount;
+            r.Claps[size_t(r.ClapCount)].PressMs = pressMs;
+            r.Claps[size_t(r.ClapCount)].ReleaseMs = releaseMs;
+        }
+    }
     test::TScopedRhythmSettings settings;
     test::TRecordingPlayback pb;
     tClapRhythm r;
@@ -86,6 +100,14 @@
     RhythmSoundIndex = 1;
     r.QueueTapSound(500);
     EXPECT_THAT(pb.Seq.Calls, ElementsAre("1 on 8 60 90", "1 wait 500", "1 off 8 60 0"));
+
+    pb.Seq.Calls.clear();
+    test::SetNotes(r, {"h", "h"});
+    r.Notes[1].Accent = 3;
+    r.Notes[2].Accent = 0; // 30 below the tap sound
+    r.QueueRhythm(10, 0, false);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAre("on 8 60 90", "wait 1344", "off 8 60 0", "on 8 60 60", "wait 1344",
+                                             "off 8 60 0"));
 }
 
 // Two 3/4 bars with the metronome off: track 1 waits each 2016-tick bar whole. Track 2 waits three
@@ -110,11 +132,7 @@
     Settings.PlayRhythmWithMetronome = 0;
     r.Bars = 1;
     r.TempoInUse = 90; // a tick lasts a millisecond
-    r.ClapCount = 3;
-    for (int k = 1; k <= 3; ++k) {
-        r.Claps[size_t(k)].PressMs = (k - 1) * 500;
-        r.Claps[size_t(k)].ReleaseMs = (k - 1) * 500 + 100;
-    }
+    SetClaps({{0, 100}, {500, 600}, {1000, 1100}});
     r.PlayClaps(10);
     EXPECT_THAT(pb.Seq.Track(1),
                 ElementsAre("on 9 39 110", "wait 100", "off 9 39 0", "wait 400", "on 9 39 110", "wait 100",
@@ -132,12 +150,61 @@
     r.SelectTimeSignature(2);
     r.Bars = 1;
     r.TempoInUse = 120;
-    r.ClapCount = 1;
-    r.Claps[1].PressMs = 252; // an eighth into the rhythm
-    r.Claps[1].ReleaseMs = 400;
+    SetClaps({{252, 400}}); // an eighth into the rhythm
     r.PlayClaps(10);
     EXPECT_THAT(pb.Seq.Track(1), ElementsAre("wait 1680", "on 9 39 110", "wait 1008", "off 9 39 0"));
     EXPECT_EQ(pb.Seq.Track(2)[8], "cue 11");
+}
+
+// The same clap without the lead-in bar: track 1 waits only the 336 ticks before the press, and
+// track 2 holds the one silent bar.
+TEST_F(RhythmPlayback, RecordedClapsWithoutALeadIn)
+{
+    Settings.PlayRhythmWithMetronome = 0;
+    r.SelectTimeSignature(2);
+    r.Bars = 1;
+    r.TempoInUse = 120;
+    SetClaps({{252, 400}});
+    r.PlayClaps(10);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAre("wait 336", "on 9 39 110", "wait 1008", "off 9 39 0"));
+    EXPECT_THAT(pb.Seq.Track(2), ElementsAre("cue 11", "wait 672", "wait 672", "cue 12"));
+}
+
+// At tempo 120 the 84 ms held are 112 ticks and the 168 ms up to the next press are 224. The times
+// are chosen to convert without a remainder.
+TEST_F(RhythmPlayback, HeldTimesAndPausesFollowTheTempo)
+{
+    r.SelectTimeSignature(2);
+    r.Bars = 1;
+    r.TempoInUse = 120;
+    SetClaps({{0, 84}, {252, 336}});
+    r.PlayClaps(10);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAre("on 9 39 110", "wait 112", "off 9 39 0", "wait 224", "on 9 39 110",
+                                             "wait 1008", "off 9 39 0"));
+}
+
+// The second record is left from before. The one clap that counts is the last, so it is held for
+// the whole 4/4 bar.
+TEST_F(RhythmPlayback, ClapRecordsPastTheCountAreNotPlayed)
+{
+    r.Bars = 1;
+    r.TempoInUse = 90;
+    SetClaps({{0, 100}, {500, 600}});
+    SetClaps({{0, 300}});
+    r.PlayClaps(10);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAre("on 9 39 110", "wait 2688", "off 9 39 0"));
+}
+
+// Index 1 gives the claps channel 8, key 60 and velocity 90; their times do not depend on it.
+TEST_F(RhythmPlayback, TheChosenTapSoundPlaysTheClaps)
+{
+    RhythmSoundIndex = 1;
+    r.Bars = 1;
+    r.TempoInUse = 90;
+    SetClaps({{0, 100}, {500, 600}});
+    r.PlayClaps(10);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAre("on 8 60 90", "wait 100", "off 8 60 0", "wait 400", "on 8 60 90",
+                                             "wait 2188", "off 8 60 0")); // 2688 - 500
 }
 
 // With ClapCount still 0, PlayClaps queues nothing. The second half opens device 1 on a device
